The hotkey conflict dialog shows the state from the moment it opened and goes stale while it stays open. A user who switches to the program that holds a hotkey, closes it and comes back still sees the old list, and the hotkey stays dead until hotkeys are registered again. A language change also leaves the list's headings and rows in the old language.

When the user returns from another program, the refused hotkeys should be tried again. The list should then show what is still refused, and the dialog should close by itself once nothing is. RegisterHotkeys should return the number still refused after the dialog closes. The list should follow a language change too.

RegisterHotkeys makes one pass over the entries, marks each one that has a key as registered or failed, and opens the conflict dialog if any failed and the warning is on. The dialog fills its list once, in OnConflictInit, from the kHotkeyFailed bits. After that nothing in the dialog procedure touches the rows or the status bits. The dialog is therefore a snapshot of a situation that the user is being asked to change.

The usual reaction to the warning is to go to the other program, close it or free its key there, and come back. At that point the present code does nothing, because the dialog procedure handles only WM_INITDIALOG, WM_COMMAND and kReloadTexts. The entry keeps its failed bit and the list still names it. The key works only after something calls RegisterHotkeys again, which the code that applies the settings does when hotkeys are enabled.

The language problem has the same root. The kReloadTexts case calls SetConflictTexts, while the column headings are set only by AddColumn and the rows only by AddFailedRows, both called from OnConflictInit. After a language change the dialog would mix a new title with old headings, old labels and old key names. Both gaps call for one operation that can rebuild the list at any time, so I treat them together.

For the moment of the retry I consider a timer, WM_ACTIVATE and WM_ACTIVATEAPP. A timer would keep calling RegisterHotKey while the user is only reading, and rows could vanish under the mouse. WM_ACTIVATE also arrives when activation moves between windows of this program, where nothing suggests that a key was released. WM_ACTIVATEAPP says exactly that the user left for another application or came back from one.

The first activation must not count as a return. When the dialog opens from RegisterHotkeys, the attempts have just been made, and repeating them would gain nothing. I therefore keep a programLeft flag that is set when WM_ACTIVATEAPP reports deactivation, and an activation leads to a retry only if the flag is set. The flag is then cleared, so each trip to another program gives one retry.

The retry should not run inside WM_ACTIVATEAPP itself. If it succeeds completely, it ends the dialog, which hides the window and hands activation to the owner while the system is still in the middle of activating the program. The handler posts a private message to the dialog instead, and the modal loop dispatches it afterwards. I take the number from the WM_APP range, because dialogs use values just above WM_USER for their own DM_ messages and kReloadTexts is also in that area.

The retry needs the window on which the hotkeys are registered. I pass a small state structure through DialogBoxParamW and keep its pointer in DWLP_USER. It can live on the stack of ShowHotkeyConflictDialog, since that function does not return before the dialog is gone. The handler ignores activation when the pointer is not set yet, and also when the owner is null, because RegisterHotKey with a null window would bind the key to the thread instead of a window.

Registering a single entry now happens in two situations, so it belongs in one function. RegisterEntry clears both status bits, splits the low 16 bits into key and modifiers, calls RegisterHotKey and sets one of the two bits. Clearing first matters for the retry: without it a granted entry would carry kHotkeyFailed and kHotkeyRegistered together and would still be listed. RetryFailedHotkeys goes through the failed entries only, so hotkeys that are already registered are not released and cannot be lost to another program in between.

Take ApplicationHK with its default value 0x022C while another program holds Ctrl+Print Screen. Today the pass leaves 0x8000022C, and that value stays after the other program exits and the user returns. With the change, the return posts the retry, RegisterEntry reduces the value to 0x022C, the system grants the key and the entry becomes 0x4000022C. If it was the only refused entry, the dialog closes by itself.

A second case is two entries that both hold 0x022C. Both fail while the other program has the key. On the retry the lower index wins and becomes 0x4000022C, while the other stays at 0x8000022C, because the same combination cannot be granted twice. The list is then rebuilt with one row and the dialog stays open. When a retry wins nothing, I leave the list alone, so the selection and scroll position survive.

Rebuilding the list means setting the headings, deleting all rows, adding the failed ones and fitting the second column. AddColumn currently sets text and width together, so I separate the heading from the insertion and let the rebuild set the headings each time. The second column's width depends on the client area, which changes when a scroll bar comes or goes. It is therefore measured again after the rows are in, as the present initialisation already does; with a client width of 300 it is still 160.

Closing automatically goes through CloseConflictDialog rather than straight to EndDialog. That function is where the check box is read, and its comment promises that every way of closing passes through it. A user who ticks the box, leaves to free the key and comes back would otherwise lose that choice without notice.

The result of RegisterHotkeys needs a decision. Returning the count from before the dialog would contradict the status bits whenever a retry succeeds, so I count the failed entries again after the dialog has closed. Without a successful retry, or with the warning switched off, the number is the same as today. The code that applies the settings ignores the result. Hotkey messages are refused while modalDepth is above 0, so a key won during the dialog does not start a capture behind it.

A test should hold a key from a second window, let RegisterHotkeys open the dialog, release the key, and send the dialog WM_ACTIVATEAPP with FALSE and then TRUE. It should expect the dialog to end, the entry to carry only kHotkeyRegistered, and the result to be 0. With two held keys and one released, it should find one row left and a result of 1 after closing. An activation without a preceding deactivation must leave the bits untouched, and kReloadTexts after a language change should replace the headings and the row texts.

@@ -3,8 +3,10 @@
  * the refused ones in a modal dialog. Each entry carries its key and modifiers in the low 16 bits
  * and its registration result in the two top bits. RegisterHotkeys first releases everything, then
  * tries each entry and writes those bits. The dialog builds its list from the same bits, so it has
- * to open after the loop has finished. When a hotkey later fires, AcceptHotkeyMessage turns its id
- * back into an entry index and, for entries 1 to 5, a capture mode.
+ * to open after the loop has finished. While it is open, coming back from another program tries the
+ * refused entries again; the list is then rebuilt, or the dialog closes when none is left. When a
+ * hotkey later fires, AcceptHotkeyMessage turns its id back into an entry index and, for entries 1
+ * to 5, a capture mode.
  */
 #include "app/hotkeys_win.h"
 
@@ -34,7 +36,45 @@
 };
 constexpr uint32_t kStatusBits = kHotkeyRegistered | kHotkeyFailed;
 constexpr int kDescriptionColumnWidth = 140;
-// The conflict dialog answers the program's text-reload message like every window.
+// The conflict dialog posts this to itself when the user comes back to the program. It lies above
+// the WM_USER range, which dialogs use for messages of their own.
+constexpr UINT kRetryFailedHotkeys = WM_APP + 1;
+
+// Lives in ShowHotkeyConflictDialog for as long as the dialog is open.
+struct ConflictDialogState {
+    HWND mainWindow = nullptr;  // the window the hotkeys are registered on
+    bool programLeft = false;   // another program was active since the last retry
+};
+
+// Tries one entry that has a key and replaces its status bits with the result.
+bool RegisterEntry(HWND mainWindow, int index) {
+    uint32_t& entry = HotkeyEntry(index);
+    entry &= ~kStatusBits;
+    // The low byte is the virtual key, the next one the modifiers: 0x022C is key 0x2C with
+    // modifier 2, Ctrl+Print Screen, and becomes 0x4000022C once registered.
+    const UINT key = entry & 0xFF;
+    const UINT modifiers = (entry >> 8) & 0xFF;
+    const bool granted = RegisterHotKey(mainWindow, kFirstHotkeyId + index, modifiers, key) != FALSE;
+    entry |= granted ? kHotkeyRegistered : kHotkeyFailed;
+    return granted;
+}
+
+int CountFailedHotkeys() {
+    int failed = 0;
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if (HotkeyEntry(i) & kHotkeyFailed) ++failed;
+    }
+    return failed;
+}
+
+// Leaves the registered entries alone. True when at least one refused entry was granted now.
+bool RetryFailedHotkeys(HWND mainWindow) {
+    bool anyGranted = false;
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if ((HotkeyEntry(i) & kHotkeyFailed) && RegisterEntry(mainWindow, i)) anyGranted = true;
+    }
+    return anyGranted;
+}
 
 void SetConflictTexts(HWND dialog) {
     SetWindowTextW(dialog, GetText(StringId::HotkeyConflictTitle).c_str());
@@ -45,11 +85,18 @@
 
 // The list view copies the heading during the send, so the local string may die on return; it is
 // non-const only because pszText is a mutable pointer.
-void AddColumn(HWND list, int index, unsigned textId, int width) {
+void SetHeading(HWND list, int index, unsigned textId) {
     std::wstring text = GetText(textId);
     LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.mask = LVCF_TEXT;
     column.pszText = text.data();
+    SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The heading comes later, from RefreshConflictList.
+void AddColumn(HWND list, int index, int width) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
     column.cx = width;
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
@@ -81,24 +128,38 @@
     }
 }
 
-INT_PTR OnConflictInit(HWND dialog) {
+// The first column has a fixed width and the second takes the rest: a client width of 300 gives
+// 140 and 160.
+int HotkeyColumnWidth(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    return client.right - kDescriptionColumnWidth;
+}
+
+// Brings headings and rows in step with the current language and status bits.
+void RefreshConflictList(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_HOTKEY_CONFLICT_LIST);
+    SetHeading(list, 0, StringId::HotkeyConflictColumnDescription);
+    SetHeading(list, 1, StringId::HotkeyConflictColumnHotkey);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    AddFailedRows(list);
+    // Measured after the rows, which may have brought or removed a scroll bar.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, HotkeyColumnWidth(list));
+}
+
+INT_PTR OnConflictInit(HWND dialog, LPARAM state) {
+    SetWindowLongPtrW(dialog, DWLP_USER, state);
     EnableTabPageTexture(dialog);
     SendDlgItemMessageW(dialog, IDC_HOTKEY_CONFLICT_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     const HWND list = GetDlgItem(dialog, IDC_HOTKEY_CONFLICT_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
-    // The first column has a fixed width and the second takes the rest: a client width of 300
-    // gives 140 and 160.
-    RECT client = {};
-    GetClientRect(list, &client);
-    AddColumn(list, 0, StringId::HotkeyConflictColumnDescription, kDescriptionColumnWidth);
-    AddColumn(list, 1, StringId::HotkeyConflictColumnHotkey, client.right - kDescriptionColumnWidth);
-    AddFailedRows(list);
+    AddColumn(list, 0, kDescriptionColumnWidth);
+    AddColumn(list, 1, HotkeyColumnWidth(list));
     SetWindowSubAppTheme(list, L"Explorer");
+    RefreshConflictList(dialog);
     SetConflictTexts(dialog);
-    GetClientRect(list, &client);  // the rows may have brought a scroll bar
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, client.right - kDescriptionColumnWidth);
     CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
     return TRUE;
 }
@@ -112,9 +173,31 @@
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK ConflictDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+ConflictDialogState* ConflictStateOf(HWND dialog) {
+    return reinterpret_cast<ConflictDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Only a return from another program leads to a retry, not the activation when the dialog opens.
+// The retry is posted because it may close the dialog, which must not happen during activation.
+void OnConflictActivateApp(HWND dialog, bool active) {
+    ConflictDialogState* state = ConflictStateOf(dialog);
+    if (!state || !state->mainWindow) return;
+    if (active && state->programLeft) PostMessageW(dialog, kRetryFailedHotkeys, 0, 0);
+    state->programLeft = !active;
+}
+
+void OnConflictRetry(HWND dialog) {
+    if (!RetryFailedHotkeys(ConflictStateOf(dialog)->mainWindow)) return;
+    if (CountFailedHotkeys() == 0) {
+        CloseConflictDialog(dialog);
+    } else {
+        RefreshConflictList(dialog);
+    }
+}
+
+INT_PTR CALLBACK ConflictDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: return OnConflictInit(dialog);
+        case WM_INITDIALOG: return OnConflictInit(dialog, lParam);
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -122,7 +205,12 @@
                 case IDC_HOTKEY_CONFLICT_OK: CloseConflictDialog(dialog); return TRUE;
                 default: return FALSE;
             }
-        case kReloadTexts: SetConflictTexts(dialog); return TRUE;
+        case WM_ACTIVATEAPP: OnConflictActivateApp(dialog, wParam != FALSE); return FALSE;
+        case kRetryFailedHotkeys: OnConflictRetry(dialog); return TRUE;
+        case kReloadTexts:
+            SetConflictTexts(dialog);
+            RefreshConflictList(dialog);
+            return TRUE;
         default: return FALSE;
     }
 }
@@ -148,29 +236,24 @@
     // Clears the old marks too, so an entry without a key, skipped below, cannot keep an outdated
     // result.
     UnregisterAllHotkeys(mainWindow);
-    int failed = 0;
-    for (int i = 0; i < kHotkeyCount; ++i) {
-        uint32_t& entry = HotkeyEntry(i);
-        const UINT key = entry & 0xFF;
-        if (key == 0) continue;
-        // The low byte is the virtual key, the next one the modifiers: 0x022C is key 0x2C with
-        // modifier 2, Ctrl+Print Screen, and becomes 0x4000022C once registered.
-        const UINT modifiers = (entry >> 8) & 0xFF;
-        if (RegisterHotKey(mainWindow, kFirstHotkeyId + i, modifiers, key)) {
-            entry |= kHotkeyRegistered;
-        } else {
-            entry |= kHotkeyFailed;
-            ++failed;
-        }
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if ((HotkeyEntry(i) & 0xFF) == 0) continue;
+        RegisterEntry(mainWindow, i);
     }
     // With the warning off, failures are still marked and counted.
-    if (failed > 0 && !(g_settings.Flags & FlagsBit::NoHotkeyWarning)) ShowHotkeyConflictDialog(mainWindow);
-    return failed;
+    if (CountFailedHotkeys() > 0 && !(g_settings.Flags & FlagsBit::NoHotkeyWarning)) {
+        ShowHotkeyConflictDialog(mainWindow);
+    }
+    // Counted after the dialog, where a retry may have won some of the refused hotkeys.
+    return CountFailedHotkeys();
 }
 
 void ShowHotkeyConflictDialog(HWND owner) {
     ModalScope modal;
-    DialogBoxParamW(ProgramModule(), MAKEINTRESOURCEW(IDD_HOTKEY_CONFLICT), owner, ConflictDialogProc, 0);
+    ConflictDialogState state;
+    state.mainWindow = owner;
+    DialogBoxParamW(ProgramModule(), MAKEINTRESOURCEW(IDD_HOTKEY_CONFLICT), owner, ConflictDialogProc,
+                    reinterpret_cast<LPARAM>(&state));
 }
 
 bool AcceptHotkeyMessage(WPARAM id) {
